The details panel of the task window can show one task while another is selected. When the player taps a different row, the previous task's texts and its take button stay until the new details arrive, and they stay for good if that request is refused. The same leftovers remain after a tab's list comes back empty, and after an award has been taken while the list reloads. The panel should show only what belongs to the selected task, and no take button before that task's own details say it is finished. Tapping the already selected row should not blank the panel.

The window keeps two things that have to agree: `selectedTaskId`, and the contents of the details panel, meaning the `Text` items in `detailList` and the visibility of `takeButton`. At present the id changes as soon as a row is tapped or a list arrives, but the panel changes only inside `getTaskDetailCallBack`, and only after the reply has passed the `showReplyMessage` check. Between those two moments the panel describes one task and the id names another.

The refused reply is the worst case, because the gap never closes. `getTaskDetailCallBack` returns true right after `showReplyMessage`, before the loop that removes the old texts and before `setVisible`. The id has already moved in `taskItemTouchEvent`, so the old texts and the old button stay until some later details reply succeeds. The take button probably sends whatever `selectedTaskId` holds, so a tap on it would ask for the award of a task whose details the player has not seen.

Take task 7 with status 1 on show, and a tap on the row tagged 9. Under the present lines `selectedTaskId` becomes 9 while the panel keeps the texts of 7 and a visible take button. If the details of 9 are refused, that is also the final state. With the new lines the tap sets the id to 9, removes the texts of 7 and hides the button in the same step. A refusal then leaves an empty panel without a button, and an accepted reply with status 0 fills in the texts and keeps the button hidden.

The second example is an empty list. `getListCallBack` sets `selectedTaskId` to 0, and its comment relies on the take button having no task to act on. That makes the button harmless but not absent: with task 7 shown before, its texts and its button remain beside a list with no rows. With the new lines the id is 0, the texts are gone and the button is hidden, which is what a tab without tasks ought to look like.

The award has the same weakness for a shorter time. Once `task.get_award` succeeds, the handler taps the current tab again, and until the new list arrives the panel still offers the award that has just been collected. If that list is refused, the offer stays. I want the selection dropped as soon as the gifts are handed over and before the tab is tapped, so that it is already gone when the list request goes out.

The cause is the same in all of these cases: the id is assigned directly, and nothing ties the panel to that assignment. So I put the two together in a small helper, `selectTask`, which stores the id and empties the panel. The emptying itself goes into `clearDetails`, which `getTaskDetailCallBack` also uses before it inserts the new texts. Both can be free functions in the unnamed namespace, because `detailList`, `takeButton` and `selectedTaskId` are public members of `TaskLayer`, and the class declaration stays as it is.

A smaller remedy would be to move the removal loop above the `showReplyMessage` check in `getTaskDetailCallBack`. That would deal with the refusal, but not with the time before the reply, nor with an empty list, where no details are requested and that handler has nothing to react to. Disabling the button while a request is pending would still leave the wrong texts on show. Clearing at the moment the selection changes covers all of these cases with one rule.

One case needs an exception. When the player taps the row that is already selected, the panel already belongs to that task, and blanking it would only cause a flicker. `selectTask` therefore returns early when the id is unchanged and not 0. For 0 it always clears, since no task means nothing to show. After a list reload the id has passed through 0, so a task chosen again under the same id starts from an empty panel and waits for fresh details.

The removal keeps its present form. It walks backwards so that removing an item does not shift one still to be checked, and it removes only `Text` items, because the list's own rows must stay for the insertion slots to come out right. `clearDetails` always hides the button, and `getTaskDetailCallBack` then sets its visibility from `status` as it does now, so an accepted reply ends in the same state as before. The requests and their parameters do not change either.

A test should show a finished task, tap another row, and check before any reply that no `Text` item is left and `takeButton` is hidden, then feed a refused reply and check the same again. It should also cover an empty list after a shown task, a successful award before the reloaded list arrives, and a second tap on the selected row, which must keep its texts. Finally, it should check that the list's own rows survive repeated clearing.

@@ -36,6 +36,26 @@
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 
+// Takes the shown task's texts out of the detail list and hides the take button. The list's own
+// rows stay, because the detail slots count on them. Only Text items are removed, by type, since
+// they carry no tag.
+void clearDetails(TaskLayer* layer) {
+    eng::ui::ListView* list = layer->detailList;
+    // Backwards, so that removing an item moves none still to be looked at.
+    for (ssize_t i = list->getItemsCount() - 1; i >= 0; --i)
+        if (dynamic_cast<eng::ui::Text*>(list->getItem(i))) list->removeItem(i);
+    layer->takeButton->setVisible(false);
+}
+
+// Makes id the selected task, 0 for none, and empties the details panel with it, so that nothing
+// of another task stays on show beside the new id. Selecting the same task again keeps its
+// details until the next reply replaces them.
+void selectTask(TaskLayer* layer, int id) {
+    if (id != 0 && id == layer->selectedTaskId) return;
+    layer->selectedTaskId = id;
+    clearDetails(layer);
+}
+
 } // namespace
 
 // Wraps the layer in a scene of its own; if the layer cannot be created, the scene comes back
@@ -111,13 +131,14 @@
     sendRequest("task.list", {{"type", eng::Variant(type)}}, reply_selector(TaskLayer::getListCallBack));
 }
 
-// Fills the rows, then selects one as if it had been tapped. The selection is cleared first, so
-// after an empty list the take button has no task to act on.
+// Fills the rows, then selects one as if it had been tapped. The selection is dropped first, and
+// the details panel is emptied with it, so an empty list leaves neither the old texts nor a take
+// button.
 bool TaskLayer::getListCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = replyParams(reply, "task.list");
     if (!params) return false;
     if (showReplyMessage(*params)) return true;
-    selectedTaskId = 0;
+    selectTask(this, 0);
     std::vector<const eng::VariantMap*> tasks;
     for (const eng::Variant& v : eng::vList(*params, "tasks_array"))
         if (v.getType() == eng::Variant::Type::MAP) tasks.push_back(&v.asMap());
@@ -175,21 +196,20 @@
     if (!row) return;
     for (eng::ui::Widget* item : taskList->getItems())
         if (auto* button = dynamic_cast<eng::ui::Button*>(item)) button->setSelected(item == row);
-    selectedTaskId = row->getTag();
+    // The panel is emptied now and not in the reply, which may be refused and then fills nothing.
+    selectTask(this, row->getTag());
     sendRequest("task.details", {{"id", eng::Variant(selectedTaskId)}},
                 reply_selector(TaskLayer::getTaskDetailCallBack));
 }
 
-// Replaces the last task's texts and keeps the list's other rows, which the slots count on. Only
-// Text items are removed, by type, since they carry no tag. The take button shows just for status
-// 1.
+// Fills the panel with the selected task's texts. It is cleared here as well, because a second tap
+// on the selected row asks again while the texts are still shown. The take button shows just for
+// status 1.
 bool TaskLayer::getTaskDetailCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = replyParams(reply, "task.details");
     if (!params) return false;
     if (showReplyMessage(*params)) return true;
-    // Backwards, so that removing an item moves none still to be looked at.
-    for (ssize_t i = detailList->getItemsCount() - 1; i >= 0; --i)
-        if (dynamic_cast<eng::ui::Text*>(detailList->getItem(i))) detailList->removeItem(i);
+    clearDetails(this);
     takeButton->setVisible(eng::vInt(*params, "status") == 1);
     const int width = static_cast<int>(detailList->getContentSize().width);
     for (const auto& slot : kDetailSlots) {
@@ -225,6 +245,9 @@
     if (showReplyMessage(*params)) return true;
     eng::VariantList gifts = eng::vList(*params, "giftArray");
     const std::string summary = UserInfo::getInstance()->getGiftByArray(&gifts);
+    // The award is collected, so its task must not be offered any longer, even if the list asked
+    // for below is refused.
+    selectTask(this, 0);
     // The same range test as in tabEndTouchEvent: it tells whether the tap below sends a request,
     // and so which value to return.
     const bool reloads = currentTab >= 1 && currentTab <= kTabCount;
